The password change tests only cover a password that the keyring keeps. The program also lets the user have the password asked for at each start and kept nowhere, and these tests say nothing about that choice. Cover it:

- the keyring forgets the old password
- the files open with the new one
- later starts ask for it
- a change to the same password leaves the files alone
- it works without a keyring
- refusals and a failed change alter nothing
- the recorded choice is honoured

A mistake here could lock users out of their mail, or leave a password stored against their wish.

ChangeDatabasePassword takes two arguments, the new password and a PasswordKeeping that defaults to PasswordKeeping::Keyring. The refusal loop calls it as ChangeDatabasePassword(row.password), so each of its rows exercises the default. PasswordKeeping::Asked means that the password is stored nowhere and typed at each start, and these tests do not reach it. That is a real second half of the feature, with its own effects on the keyring, on the password source and on the next start.

The contract for Asked is stated in the repository header. The keyring forgets the password it kept for the program folder, the current run goes on with the new one as typed, and choosing the same password again only moves it and leaves the files as they are. Each of these can go wrong while the files are re-keyed correctly. An old password left in the keyring is the worst case, because the next start would read it and find that it does not fit.

Most of the new cases need to act out a next start inside one process. The test for a keyring that is not running already does this by hand: it clears the typed password, the boxes and the prompts, sets the scripted answers and calls dbOpenRepository. The new tests would repeat those five statements several times, and forgetting SetTypedPassword("") would make a start succeed without a question. I therefore put the sequence into the fixture as NextStart, which takes the answers and returns what dbOpenRepository returns.

The same test has a local struct whose destructor clears the typed password. Under Asked, a successful change sets a typed password by itself, so every new test needs that cleanup, including one that leaves early through an ASSERT. Making the struct a member of the fixture covers them all. The member is destroyed after TearDown has run dbCloseAll, so the connections are closed before the password goes.

The loop in the first test that checks each file against the new password and the default one is also needed again. It becomes ExpectReKeyed, which makes the same two checks for each file under the same SCOPED_TRACE. The first test still passes its list of four files, so none of its checks is lost.

For refusals I prefer to extend the existing table over writing a second test. The row gets a keeping field that defaults to Keyring, so the present rows keep their meaning. Four further rows ask for Asked: the environment variable decides, the file decides, an empty password and the default password. The "no keyring running" row gets no such partner, because a missing keyring is no reason to refuse a password that no keyring has to keep.

Take the empty password as an example. Today the loop calls ChangeDatabasePassword("") with Keyring and expects one Info box that contains "Choose a password of your own.". With the new rows it also calls ChangeDatabasePassword("", PasswordKeeping::Asked) and expects the same reason, an empty keyring and unchanged files. The loop also asks WhyPasswordCannotChange for the same password and the same keeping, since that function promises the reason for which the change would be refused.

The loop compares GetDatabasePassword with its value from before the call, but that alone does not show where the password comes from. A refused change to Asked could leave the default password set as typed, and the text would still be equal. Comparing DatabasePasswordSource before and after the call closes that hole.

The main new test first keeps "correct horse" in the keyring and then changes to "battery staple" with Asked. Starting from a kept password matters, because an empty keyring would satisfy the check on forgetting without proving anything. Afterwards the keyring must be empty, the source must be Typed, and the files must open with neither the default password nor "correct horse". The log must not contain the new password.

The starts that follow are a table with the number of prompts and error boxes. The answers "correct horse" and then "battery staple" give two prompts, no error box and an open repository. A Cancel gives one prompt, no error box and a start that returns false, because the header says that cancelling a password asked at each start ends quietly. That differs from the existing case with the keyring switched off, where a Cancel produces one Error box. Three wrong answers give three prompts and one error box. I leave the wording of these prompts unchecked, since the header does not fix it.

Moving the same password needs a stricter check than opening the files, because files re-keyed with the same password would open as well. I compare the bytes of each file before and after. A re-keyed file would probably differ in its bytes, as SQLCipher encrypts pages with fresh random values. The loop moves the password to Asked and back to Keyring, so both directions are covered.

A failed change to Asked has something to lose that a failed change from the default password does not: the old password in the keyring. The test keeps "correct horse", overwrites the repository with "not a database" and tries "half way" with Asked. The keyring must still hold "correct horse", and the settings file and the template must open with it. The header promises all or nothing for the files, and forgetting the old password before the files are done would break the next start just as surely.

The recorded choice is the last part. StoredPasswordKeeping is Keyring when nothing is recorded, and KeepPasswordAsRecorded must then leave the keyring alone. Once Asked is recorded, the password is taken out of the keyring and kept for the run as typed. The test calls KeepPasswordAsRecorded itself after the start. dbOpenRepository probably calls it already, but a second call finds nothing more to take out, so the result is the same either way. It also checks that the settings row holds "asked", because that text is the stored format and files already in use depend on it.

I leave ChangePasswordCommand out of these cases. It unloads the main window and runs start-up again, so a test of it would rest on the window hand-over as well as on the password. The cases here stay with the functions that change, record and read the password, and they need no change to the program itself.

@@ -1,7 +1,13 @@
 // Changing the database password: every data file of the program re-keyed in one step, the
-// password kept in the (fake) keyring and read from there at the next start.
-
+// password kept in the (fake) keyring and read from there at the next start, or kept nowhere and
+// asked for at each start.
+
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "commands/password_command.h"
@@ -30,6 +36,29 @@
     // Stands in for the desktop's keyring: kept maps a program folder to its password, while
     // running and refuseStore let a test switch it off or make storing fail.
     FakeKeyring keyring;
+    // The typed password outlives the fixture's objects. The destructor clears it even when a
+    // failed ASSERT leaves a test early, so later tests do not inherit it.
+    struct ForgetTypedPassword {
+        ~ForgetTypedPassword() { SetTypedPassword(""); }
+    } forgetTyped;
+
+    // Each file opens with the expected password and no longer with the one the build gave it.
+    static void ExpectReKeyed(const std::vector<std::string>& files, const std::string& expected) {
+        for (const std::string& f : files) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(OpensWithPassword(f, expected));
+            EXPECT_FALSE(OpensWithPassword(f, DefaultDatabasePassword()));
+        }
+    }
+    // Opens the closed data files as a new run of the program would: nothing typed yet, and the
+    // answers given to the password box in order (nullopt is a Cancel).
+    bool NextStart(const std::deque<std::optional<std::string>>& answers) {
+        SetTypedPassword("");
+        ui.boxes.clear();
+        ui.databasePasswordPrompts.clear();
+        ui.databasePasswordAnswers = answers;
+        return dbOpenRepository();
+    }
 };
 
 TEST_F(PasswordChange, ReKeysTheSettingsTheTemplateAndTheRepositoryAndKeepsItInTheKeyring) {
@@ -60,11 +89,7 @@
     // Four files in all: the change has to reach the repository in use as well as the unused one
     // in the program folder.
     files.push_back(folder + "emlRepository.pvd");
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(OpensWithPassword(f, "correct horse"));
-        EXPECT_FALSE(OpensWithPassword(f, DefaultDatabasePassword()));
-    }
+    ExpectReKeyed(files, "correct horse");
     // The next start reads it from the keyring; the data is there.
     ASSERT_TRUE(dbOpenRepository());
     jet::Recordset rs;
@@ -92,6 +117,7 @@
         std::optional<std::string> environment, file;
         std::string password;
         const char* reason;
+        PasswordKeeping keeping = PasswordKeeping::Keyring;
     };
     const std::string secretFile = dir / "secret.txt";
     WriteFileBytes(secretFile, "from the file\n");
@@ -106,6 +132,15 @@
          "Choose a password of your own."},
         {"the default password", [](FakeKeyring&) {}, std::nullopt, std::nullopt, DefaultDatabasePassword(),
          "Choose a password of your own."},
+        // Asked at each start, a password is refused for the same reasons, but for the keyring.
+        {"the variable decides, asked", [](FakeKeyring&) {}, std::string("env secret"), std::nullopt,
+         "new one", "set by POSTVAULT_DB_PASSWORD", PasswordKeeping::Asked},
+        {"the file decides, asked", [](FakeKeyring&) {}, std::nullopt, secretFile, "new one",
+         "set by the file of POSTVAULT_DB_PASSWORD_FILE", PasswordKeeping::Asked},
+        {"an empty password, asked", [](FakeKeyring&) {}, std::nullopt, std::nullopt, "",
+         "Choose a password of your own.", PasswordKeeping::Asked},
+        {"the default password, asked", [](FakeKeyring&) {}, std::nullopt, std::nullopt,
+         DefaultDatabasePassword(), "Choose a password of your own.", PasswordKeeping::Asked},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,7 +154,10 @@
         // Not the default in every row: where a setting decides, it is that setting's password,
         // although the files still open with the default.
         const std::string before = GetDatabasePassword();
-        EXPECT_FALSE(ChangeDatabasePassword(row.password));
+        const PasswordSource sourceBefore = DatabasePasswordSource();
+        // The reason can be had without trying the change.
+        EXPECT_NE(WhyPasswordCannotChange(row.password, row.keeping).find(row.reason), std::string::npos);
+        EXPECT_FALSE(ChangeDatabasePassword(row.password, row.keeping));
         // A refusal before the work starts is an Info box; a change that fails part way gives an
         // Error box instead.
         ASSERT_EQ(ui.BoxTexts(BoxKind::Info).size(), 1u);
@@ -128,6 +166,8 @@
         for (const std::string& f : ProgramFiles())
             EXPECT_TRUE(OpensWithPassword(f, DefaultDatabasePassword())) << f;
         EXPECT_EQ(GetDatabasePassword(), before);
+        // The same text could also have been left behind as typed.
+        EXPECT_EQ(DatabasePasswordSource(), sourceBefore);
     }
 }
 
@@ -206,11 +246,6 @@
 
 TEST_F(PasswordChange, WithoutARunningKeyringThePasswordIsAskedFor) {
     ASSERT_TRUE(ChangeDatabasePassword("correct horse"));
-    // The typed password outlives the fixture's objects. A destructor clears it even when a failed
-    // ASSERT leaves the test early, so later tests do not inherit it.
-    struct Forget {
-        ~Forget() { SetTypedPassword(""); }
-    } forget;
     keyring.running = false;  // the desktop's keyring is not there at the next start
     struct Case {
         const char* name;
@@ -225,13 +260,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case ends with the right password typed. Left in place, it would open the
-        // files for the cancelled case without a question.
-        SetTypedPassword("");
-        ui.boxes.clear();
-        ui.databasePasswordPrompts.clear();
-        ui.databasePasswordAnswers = c.answers;
-        EXPECT_EQ(dbOpenRepository(), c.opens);
+        // The first case ends with the right password typed. NextStart forgets it: left in place,
+        // it would open the files for the cancelled case without a question.
+        EXPECT_EQ(NextStart(c.answers), c.opens);
         ASSERT_FALSE(ui.databasePasswordPrompts.empty());
         EXPECT_NE(ui.databasePasswordPrompts[0].find("keyring that keeps it is not running"),
                   std::string::npos)
@@ -255,5 +286,115 @@
     keyring.running = true;
 }
 
+TEST_F(PasswordChange, AskedAtEachStartItIsKeptNowhere) {
+    // A password kept before, so that the change has one to take out of the keyring.
+    ASSERT_TRUE(ChangeDatabasePassword("correct horse"));
+    ASSERT_EQ(keyring.kept[AppState().AppFolder], "correct horse");
+
+    ASSERT_TRUE(ChangeDatabasePassword("battery staple", PasswordKeeping::Asked));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(keyring.kept.empty());
+    // This run goes on with the new password without a question.
+    EXPECT_EQ(DatabasePasswordSource(), PasswordSource::Typed);
+    EXPECT_EQ(GetDatabasePassword(), "battery staple");
+    ExpectReKeyed(ProgramFiles(), "battery staple");
+    for (const std::string& f : ProgramFiles()) EXPECT_FALSE(OpensWithPassword(f, "correct horse")) << f;
+
+    struct Case {
+        const char* name;
+        std::deque<std::optional<std::string>> answers;
+        bool opens;
+        std::size_t prompts, errors;
+    };
+    const Case cases[] = {
+        {"the right password", {"battery staple"}, true, 1, 0},
+        {"the old password, then the right one", {"correct horse", "battery staple"}, true, 2, 0},
+        // The user knows that the password is asked for: a Cancel needs no explanation.
+        {"cancelled", {std::nullopt}, false, 1, 0},
+        {"three wrong ones", {"a", "b", "c"}, false, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NextStart(c.answers), c.opens);
+        EXPECT_EQ(ui.databasePasswordPrompts.size(), c.prompts);
+        EXPECT_EQ(ui.BoxTexts(BoxKind::Error).size(), c.errors);
+        if (c.opens) {
+            EXPECT_EQ(DatabasePasswordSource(), PasswordSource::Typed);
+            dbCloseAll();
+        }
+        // A typed password is not stored, although the keyring is there to take it.
+        EXPECT_TRUE(keyring.kept.empty());
+    }
+    EXPECT_EQ(ReadFileBytes(AppState().LogFile).find("battery staple"), std::string::npos) << "never logged";
+}
+
+TEST_F(PasswordChange, TheSamePasswordOnlyMovesAndTheFilesStayAsTheyAre) {
+    ASSERT_TRUE(ChangeDatabasePassword("correct horse"));
+    const std::vector<std::string> files = ProgramFiles();
+    // The bytes are compared, because files re-keyed with the same password would open as well.
+    std::vector<std::string> before;
+    for (const std::string& f : files) before.push_back(ReadFileBytes(f));
+    for (const PasswordKeeping keeping : {PasswordKeeping::Asked, PasswordKeeping::Keyring}) {
+        const bool asked = keeping == PasswordKeeping::Asked;
+        SCOPED_TRACE(asked ? "out of the keyring" : "back into the keyring");
+        EXPECT_TRUE(ChangeDatabasePassword("correct horse", keeping));
+        EXPECT_EQ(keyring.kept.count(AppState().AppFolder), asked ? 0u : 1u);
+        EXPECT_EQ(DatabasePasswordSource(), asked ? PasswordSource::Typed : PasswordSource::Keyring);
+        EXPECT_EQ(GetDatabasePassword(), "correct horse");
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(ReadFileBytes(files[i]) == before[i]) << files[i];
+    }
+}
+
+TEST_F(PasswordChange, WithoutAKeyringItCanStillBeAskedAtEachStart) {
+    keyring.running = false;
+    EXPECT_FALSE(WhyPasswordCannotChange("new one", PasswordKeeping::Keyring).empty());
+    EXPECT_EQ(WhyPasswordCannotChange("new one", PasswordKeeping::Asked), "");
+    ASSERT_TRUE(ChangeDatabasePassword("new one", PasswordKeeping::Asked));
+    EXPECT_EQ(DatabasePasswordSource(), PasswordSource::Typed);
+    ExpectReKeyed(ProgramFiles(), "new one");
+    ASSERT_TRUE(NextStart({"new one"}));
+    EXPECT_EQ(ui.databasePasswordPrompts.size(), 1u);
+}
+
+TEST_F(PasswordChange, AFailedChangeToAskedLeavesTheOldPasswordInTheKeyring) {
+    ASSERT_TRUE(ChangeDatabasePassword("correct horse"));
+    WriteFileBytes(dir / "emlRepository.pvd", "not a database");
+    EXPECT_FALSE(ChangeDatabasePassword("half way", PasswordKeeping::Asked));
+    EXPECT_EQ(ui.BoxTexts(BoxKind::Error).size(), 1u);
+    // Forgotten here, the password would be missing at the next start for files that still need it.
+    EXPECT_EQ(keyring.kept[AppState().AppFolder], "correct horse");
+    EXPECT_EQ(DatabasePasswordSource(), PasswordSource::Keyring);
+    for (const char* f : {"emlParameter.pvd", "emlTemplate.pvd"})
+        EXPECT_TRUE(OpensWithPassword(dir / f, "correct horse")) << f;
+}
+
+TEST_F(PasswordChange, TheRecordedChoiceDecidesWhetherTheKeyringGoesOnKeepingIt) {
+    ASSERT_TRUE(ChangeDatabasePassword("correct horse"));
+    ASSERT_TRUE(NextStart({}));
+    // Nothing recorded counts as the keyring, which then keeps what it has.
+    EXPECT_EQ(StoredPasswordKeeping(), PasswordKeeping::Keyring);
+    KeepPasswordAsRecorded();
+    EXPECT_EQ(keyring.kept[AppState().AppFolder], "correct horse");
+    EXPECT_EQ(DatabasePasswordSource(), PasswordSource::Keyring);
+    RecordPasswordKeeping(PasswordKeeping::Asked);
+    EXPECT_EQ(GetParameter("PasswordKeeping", "1", "ParameterText").AsText(), "asked");
+    dbCloseAll();
+
+    // The keyring still gives the password at this start; the record then takes it out.
+    ASSERT_TRUE(NextStart({}));
+    EXPECT_TRUE(ui.databasePasswordPrompts.empty());
+    EXPECT_EQ(StoredPasswordKeeping(), PasswordKeeping::Asked);
+    KeepPasswordAsRecorded();
+    EXPECT_TRUE(keyring.kept.empty());
+    EXPECT_EQ(DatabasePasswordSource(), PasswordSource::Typed);
+    EXPECT_EQ(GetDatabasePassword(), "correct horse");
+    dbCloseAll();
+
+    // From now on it is asked for.
+    ASSERT_TRUE(NextStart({"correct horse"}));
+    EXPECT_EQ(ui.databasePasswordPrompts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pv::test
